The ngspice comparison of the standard-value designs checks the return loss at the design frequency and nothing else. Return loss cannot tell an input impedance from its conjugate when the source is resistive. The load power ngspice prints is read from the table form and then ignored, so a wrong power figure goes unnoticed. Please have ngspice also confirm the input impedance and the load power of each design, and, for lossy parts, the power the parts dissipate. With ideal parts, confirm impedance and load power at the second and third harmonics too. Keep the existing return loss checks.

Today the test runs each standard-value design through ngspice, reads `zin_re` and `zin_im`, computes a return loss `rl` from them and compares that one number with ours within 0.01 dB. The span starts at `f0`, so nothing away from the design frequency is compared. The netlist also prints `pload`, the watts in the load resistance, but the code uses that number only to recognise a table row. In the named form, `zin_re = ...`, it does not even look at the `pload` line.

Return loss is a weak witness because it keeps only a magnitude. Take a 50 ohm resistive source with our impedance at 48 + j5 ohm and ngspice's at 48 - j5 ohm. The reflection magnitude is about 0.0549 in both cases, so both give about 25.2 dB and the present check passes. A sign mistake in a reactance could therefore hide behind a resistive source. If I compare the impedances directly, the difference is 10 ohm against an allowance of about 0.048 ohm, and the check fails as it should.

The load power gap is simpler. If our figure were 1000 W and ngspice printed 960 W, nothing would happen today. With a relative allowance of 0.001 the limit is 1 W, so a 40 W difference fails. For lossy parts this is the figure a user cares about most, since it says what the parts leave for the load.

For the tolerance I take one tenth of a percent on both quantities. As an amplitude ratio, 0.01 dB is about 0.115 percent, so this is in line with the precision the test already asks for. It is wide compared with the 12 digits ngspice prints, yet far smaller than any mistake in sign or in a factor. For the impedance I measure the complex distance relative to the magnitude of ours. Comparing the real and imaginary parts separately would need its own rule whenever one of them is close to zero.

At the design frequency the figures to compare against are those in `d->summary.atDesign`, because they are the ones presented with the design. That `ResponsePoint` already holds `inputImpedance` and `loadPower`, so nothing has to be recomputed. At a harmonic there is no stored response point, so I use `EvaluateResponse(circuit, f)`.

The harmonics matter because a standard design's summary reports its attenuation at twice and three times the design frequency, and those figures rest on the response there. I compare the impedance and load power at those frequencies rather than the attenuation itself. The attenuation is built on transducer gain, whose reference is the source's available power, and I would have to rebuild that reference in the test. The load power is printed directly and needs no such step.

Return loss would say almost nothing at a harmonic. With a 50 ohm source and an input impedance of 0.5 + j400 ohm, it is about 0.003 dB, so even a total reflection at 0 dB would sit within 0.01 dB of it. The impedance check alone is also loose about the small real part there, because the allowance is about 0.4 ohm. The load power closes that hole: in a lossless network it depends directly on that real part. So at a harmonic I make the two new checks and skip the return loss ones.

The harmonic runs belong to ideal parts only. The lossy netlist writes each series resistance as a plain resistor valued at the design frequency, while our model lets Q follow its law. An inductor of 474.3 ohm at Q 50 has 9.49 ohm in the netlist at every frequency, but under the skin effect our model gives about 13.4 ohm at the second harmonic. Those are two different circuits, and a mismatch between them would not be an error. Changing the loss laws just for the comparison would be possible, but then the test would no longer use the model it names.

For lossy parts I add a check of the dissipation instead. From ngspice's impedance, the power into the network is the squared magnitude of `sourceEmf / (zin + zs)` times the real part of `zin`. Subtracting `pload` leaves what the parts turn into heat, which should equal `dissipatedPower` from `AnalyzeLosses`. I allow one tenth of a percent of the input power, because the result is a difference of two larger numbers. `AnalyzeLosses` also reports its own load power, so I compare that as well as the summary's.

The reading loop needs a small change for the named form. It currently goes ahead once two named figures have been read, which is before `pload` has been seen if the lines come in the order the netlist describes. It has to accept `pload` as a third name and wait for all three. The table form already parses all five columns, so there `pload` only has to live outside the loop with `re` and `im`. I keep the two-point span and the first-point rule as they are, so both output forms remain supported; the frequency assumed for named lines becomes the start of the span instead of `f0`.

To reach the harmonics I build a list of runs, each a design with a multiple of its design frequency, and loop over that list. The alternative is a second test with its own copy of the ngspice call and the parsing, which would drift from the first. The cost is three ngspice runs per ideal design instead of one, which I find acceptable for short two-point sweeps. Each run gets its own netlist file name with the multiple in it.

One detail needs care: `designs` is incremented where the file name is made. If it counted runs, it would be three times too high for ideal parts, and any minimum asserted on it would quietly become weaker. So it goes up only on the run at the design frequency, and it still counts designs. The `found` flag also has to be set before the harmonic case skips the return loss checks, otherwise every harmonic run would be reported as having no result.

The existing assertions all stay: the return loss against the summary, against `AnalyzeLosses` or `SolveCircuit`, and the requirement that the lossy figure differs from the ideal one. I add the multiple to the failure trace and print both impedances when they disagree, because a failure is hard to place without them. The loop also calls `std::log10` and `std::fabs`, so I include `<cmath>` directly, along with the header that declares `EvaluateResponse`.

@@ -1,7 +1,9 @@
-// Every standard-value design run in ngspice from its own netlist: the return loss ngspice's
-// input impedance gives agrees with ours within 0.01 dB, with ideal parts and with lossy ones
-// (each part's series resistance in the netlist).
+// Every standard-value design run in ngspice from its own netlist: ngspice's input impedance and
+// load power agree with ours within 0.1 %, and the return loss that impedance gives within
+// 0.01 dB, with ideal parts and with lossy ones (each part's series resistance in the netlist).
+// With ideal parts the impedance and the load power are confirmed at 2 f0 and 3 f0 too.
 #include <charconv>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "analysis/circuits/element_network.h"
+#include "analysis/solvers/frequency_response.h"
 #include "analysis/solvers/lossy_network.h"
 #include "analysis/formats/spice_netlist.h"
 #include "analysis/studies/standard_design.h"
@@ -41,6 +44,16 @@
   return m;
 }
 
+// How far ngspice's impedance and powers may be from ours, as a share of ours: about what
+// 0.01 dB is as a ratio of amplitudes.
+constexpr double kFigureTolerance = 1e-3;
+
+// One run of ngspice: a design at `harmonic` times its design frequency.
+struct NgspiceRun {
+  const StandardDesign* design = nullptr;
+  int harmonic = 1;
+};
+
 class StandardToolsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StandardToolsTest, NgspiceConfirmsEveryStandardValueDesign) {
@@ -64,12 +77,23 @@
     for (const FixedFirstDesign& f : s.fixedFirst) {
       if (f.possible) all.push_back(&f.design);
     }
+    // A lossy netlist holds each series resistance at its value at f0, so away from f0 it is not
+    // the network our Q laws describe: the harmonics are for ideal parts.
+    std::vector<NgspiceRun> runs;
     for (const StandardDesign* d : all) {
-      SCOPED_TRACE(testing::Describe(c));
+      runs.push_back({d, 1});
+      if (GetParam()) continue;
+      runs.push_back({d, 2});
+      runs.push_back({d, 3});
+    }
+    for (const auto& [d, harmonic] : runs) {
+      SCOPED_TRACE(testing::Describe(c) + ", at f0 x " + std::to_string(harmonic));
       const MatchingCircuit& circuit = d->circuit;
-      const double f0 = circuit.designFrequency;
-      const SweepSpan span{f0, f0 * 1.01, 2, false};
-      const fs::path file = dir / ("design" + std::to_string(++designs) + ".cir");
+      const double from = harmonic * circuit.designFrequency;
+      const SweepSpan span{from, from * 1.01, 2, false};
+      if (harmonic == 1) ++designs;
+      const fs::path file = dir / ("design" + std::to_string(designs) + "-" +
+                                   std::to_string(harmonic) + ".cir");
       std::ofstream(file) << (GetParam() ? SpiceNetlist(circuit, span, losses)
                                          : SpiceNetlist(circuit, span));
       int status = 0;
@@ -77,19 +101,21 @@
           testing::RunCommand("LC_ALL=C '" + ngspice + "' -b '" + file.string() + "' 2>&1", status);
       ASSERT_EQ(status, 0) << out;
       // ngspice prints one point as "zin_re = ..." lines and several as a table
-      // "index frequency zin_re zin_im pload"; the first point is f0 either way.
+      // "index frequency zin_re zin_im pload"; the first point is the span's start either way.
       bool found = false;
-      double f = f0, re = 0.0, im = 0.0;
+      double f = from, re = 0.0, im = 0.0, pload = 0.0;
       int named = 0;
       std::istringstream lines(out);
       for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
-        double index, pload;
-        if (w.size() == 3 && w[1] == "=" && (w[0] == "zin_re" || w[0] == "zin_im")) {
-          named += Number(w[2], w[0] == "zin_re" ? re : im) ? 1 : 0;
-          if (named < 2) continue;
+        double index;
+        if (w.size() == 3 && w[1] == "=" &&
+            (w[0] == "zin_re" || w[0] == "zin_im" || w[0] == "pload")) {
+          double& figure = w[0] == "zin_re" ? re : w[0] == "zin_im" ? im : pload;
+          named += Number(w[2], figure) ? 1 : 0;
+          if (named < 3) continue;
         } else if (w.size() != 5 || !Number(w[0], index) || !Number(w[1], f) || !Number(w[2], re) ||
                    !Number(w[3], im) || !Number(w[4], pload) || index != 0.0) {
           continue;
@@ -97,16 +123,29 @@
         const double omega = 2.0 * 3.14159265358979323846 * f;
         const std::complex<double> zs = TerminationImpedance(circuit.source, omega);
         const std::complex<double> zin{re, im};
+        found = true;
+        const ResponsePoint ours =
+            harmonic == 1 ? d->summary.atDesign : EvaluateResponse(circuit, f);
+        EXPECT_LE(std::abs(zin - ours.inputImpedance),
+                  kFigureTolerance * std::abs(ours.inputImpedance))
+            << "ngspice " << zin << " ohm, ours " << ours.inputImpedance << " ohm";
+        EXPECT_NEAR(pload, ours.loadPower, kFigureTolerance * ours.loadPower);
+        // Nearly everything is reflected at a harmonic: the return loss says nothing there.
+        if (harmonic > 1) continue;
         const double rl = -20.0 * std::log10(std::abs((zin - std::conj(zs)) / (zin + zs)));
         EXPECT_NEAR(rl, d->summary.atDesign.returnLossDb, 0.01);
         if (GetParam()) {
-          EXPECT_NEAR(rl, AnalyzeLosses(circuit, losses, f).returnLossDb, 0.01);
+          const LossAnalysis analysis = AnalyzeLosses(circuit, losses, f);
+          EXPECT_NEAR(rl, analysis.returnLossDb, 0.01);
+          EXPECT_NEAR(pload, analysis.loadPower, kFigureTolerance * analysis.loadPower);
+          // What goes into the network and does not reach the load is lost in the parts.
+          const double input = std::norm(circuit.sourceEmf / (zin + zs)) * zin.real();
+          EXPECT_NEAR(input - pload, analysis.dissipatedPower, kFigureTolerance * input);
           // The losses are in the netlist: the ideal network's figure is another one.
           EXPECT_GT(std::fabs(rl - SolveCircuit(circuit, f).returnLossDb), 0.01);
         } else {
           EXPECT_NEAR(rl, SolveCircuit(circuit, f).returnLossDb, 0.01);
         }
-        found = true;
       }
       EXPECT_TRUE(found) << out;
     }
